Several colour tests judge a pixel by its red channel, with at most a stray look at green. A pass that loses or distorts blue would therefore still pass the checks on the mesh outputs, the shadow cascades, bump mapping and the bloom and glare spreads. The glare-sum test gives its levels no blue at all. These tests should compare the full colour at the pixels they already sample, the bump test should also notice swapped channels, and the glare sum should be shown to add blue as well as red. Existing expectations and tolerances must stay as strict as they are.

These tests exist to check the colours that the passes draw, yet the assertions in question index a single channel of the pixel. `CheckMeshOutputs` compares `Pixel(8, 8)[0]`, `Read(*out1, 8, 8)[0]` and `Read(*out2, 8, 8)[0]`, the cascade test stores only element 0 of the centre and the corner, and the bump test does the same at `Pixel(16, 16)`. The data is already there, because both `Pixel` and `Read` return red, green and blue. The tests simply ignore two thirds of it.

The consequence is easy to show with a value. Suppose a case expects a scene level of 128 and the pass writes 128, 128, 0 because blue gets lost on the way. Today the check computes a red difference of 0, which is within the tolerance of 2, and passes. With all three channels compared against 128, the blue difference is 128 and the test fails, naming the channel.

For the mesh outputs, the cascades and the spreads, one expected number per pixel is still enough. Their lights and textures are white or grey as far as I know, so the three channels ought to agree. I therefore want a small fixture helper, `ExpectGrey`, which takes the pixel, one level, a tolerance and a description, and checks red, green and blue against that level. The alternative is to widen `OutputCase` to three vectors per case, but that would repeat each number three times without saying anything new.

The helper has to be usable inside the fixture, because `CheckMeshOutputs` is a member template there. A static member placed just before `OutputCase` solves that without moving anything else. It takes the description as a `std::string`, since most callers join the effect header to the name of the output or the position, and it appends the channel name itself. The comment above `OutputCase` speaks of the red of the centre pixel, which becomes false, so it has to describe a grey level instead.

A grey check has a limit that I should be honest about: it finds a channel that is lost or wrong, but not two channels that are swapped. The bump test is a good place to cover that, because its loop sets the light's diffuse colour directly. With a light of 1, 0.5 and 0.25 in place of white, the expected green is half the expected red and the expected blue a quarter of it. The red component stays at 1, so the existing red expectation is untouched.

Take a bump case whose `want` is 180. Under the white light, exchanging red and blue still leaves 180 in red, so the present check cannot notice it. Under the coloured light the expectation is 180, 90, 45, and a swapped result would have about 45 in red, far outside the tolerance of 3. For a `want` of 255 the integer divisions give 127 and 63, while the exact halves and quarters are 127.5 and 63.75, so rounding costs at most about one level.

This relies on the diffuse term being multiplied by the light colour channel by channel, which is the ordinary meaning of a light colour given as a `Vec3`. The specular texture in that loop is black and the ambient is zero, so nothing else should contribute. The bump failure message currently prints the map in hexadecimal, which is useful for finding the case. I keep it by building the text with `::testing::Message`, the type that googletest already uses to collect streamed output.

The spread test mixes channels in an accidental way: the vertical far texel is read in green, everything else in red, and blue is not read at all in the loop. The painted texel is white, so the centre, near and far texels should all be grey, and every one of those reads can go through `ExpectGrey` with its present tolerance. The diagonal and third-texel checks are exact today, so they must stay exact. A tolerance of 0 does that, because `EXPECT_NEAR` accepts only a difference no greater than the bound.

The glare-sum test needs different data rather than a different reading. Its levels are filled with `0xFF000000u` and a red value, so their blue is 0 and reading the blue result would prove nothing. I want each level to carry a blue of its own as well. Green must remain 0, because the exact check on `Pixel(4, 4)[1]` is worth keeping: it shows that neither red nor blue leaks into green.

I choose blues that grow while the reds shrink: 12, 24, 30, 40, 64, 90, 120 and 200. In red, the last level contributes only 12 times 0.251953125, about 3, whereas in blue it contributes about 50, so a missing last level becomes much more obvious. The blue sum of all eight levels is 156.6875, so it stays clear of saturation at 255.

With two levels bound, the expected red is 200 times 0.5 plus 120 times 0.375, which is 145, as now. The expected blue is 12 times 0.5 plus 24 times 0.375, which is 15. With one level bound, blue is 6. I picked the first two blues so that these sums are whole numbers. The test probably also compares the drawing of one or two levels byte for byte with another route through the pass, and a sum ending in one half could round differently there for reasons unrelated to the pass.

What the tests should pin down afterwards is therefore clear: grey inputs give the expected level in each channel at the mesh outputs, cascade pixels and spread texels, a coloured light keeps its proportions through bump mapping, and the glare sum weighs red and blue independently. The sampled positions and the red expectations stay the same and no tolerance grows, so the checks only become stricter. I still have to run the suite against the real device, since the per-channel behaviour is inferred from the expectations and not read from the shader.

@@ -61,9 +61,17 @@
     UseTarget(w, h);
   }
 
+  // A pixel whose three channels are all at `level`, as white and grey inputs
+  // leave it.
+  static void ExpectGrey(const std::vector<int>& got, int level, int tolerance, const std::string& what) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(got[i], level, tolerance) << what << " " << names[i];
+  }
+
   // One case of the mesh pass's three outputs on a 16 x 16 target: the effect
-  // built with `header`, targets 1 and 2 bound, `draw` run, then the red of
-  // the centre pixel of each output compared (-1: the output is not written).
+  // built with `header`, targets 1 and 2 bound, `draw` run, then the centre
+  // pixel of each output compared with a grey of the level given (-1: the
+  // output is not written).
   struct OutputCase {
     const char* header;
     int scene, out1, out2;
@@ -78,12 +86,12 @@
     ASSERT_EQ(gs.SetRenderTarget(out1, 1, 1), 0);
     ASSERT_EQ(gs.SetRenderTarget(out2, 2, 1), 0);
     draw();
-    EXPECT_NEAR(Pixel(8, 8)[0], c.scene, 2) << c.header;
+    ExpectGrey(Pixel(8, 8), c.scene, 2, std::string(c.header) + "scene");
     if (c.out1 >= 0) {
-      EXPECT_NEAR(Read(*out1, 8, 8)[0], c.out1, 2) << c.header;
+      ExpectGrey(Read(*out1, 8, 8), c.out1, 2, std::string(c.header) + "target 1");
     }
     if (c.out2 >= 0) {
-      EXPECT_NEAR(Read(*out2, 8, 8)[0], c.out2, 2) << c.header;
+      ExpectGrey(Read(*out2, 8, 8), c.out2, 2, std::string(c.header) + "target 2");
     }
     gs.SetRenderTarget(nullptr, 2, 0);
     gs.SetRenderTarget(nullptr, 1, 0);
@@ -314,9 +322,8 @@
     DrawGround(render::SHADER_PASS_3DMESH);
     gs.SetShadowedPasses(0);
     int lit = 180;  // cos 45 degrees
-    int centre = Pixel(32, 24)[0], corner = Pixel(1, 1)[0];
-    EXPECT_NEAR(centre, c.centreDark ? 0 : lit, 4) << c.header;
-    EXPECT_NEAR(corner, c.cornerDark ? 0 : lit, 4) << c.header;
+    ExpectGrey(Pixel(32, 24), c.centreDark ? 0 : lit, 4, std::string(c.header) + "centre");
+    ExpectGrey(Pixel(1, 1), c.cornerDark ? 0 : lit, 4, std::string(c.header) + "corner");
   }
 }
 
@@ -344,11 +351,14 @@
     gs.SetFog(0, 0, {0, 0, 0});
     Retarget(32, 32);
     LookForward();
-    gs.SetLight({1, 0, 1}, {1, 1, 1}, {0, 0, 0});
+    // A coloured light, so that swapped channels show: `want` is the red,
+    // the green is half of it and the blue a quarter.
+    gs.SetLight({1, 0, 1}, {1, 0.5f, 0.25f}, {0, 0, 0});
     gs.BindSpecularTexture(Filled(0xFF000000u));
     gs.BindBumpTexture(Filled(c.bump));
     DrawMeshSquare(10, 40, 1, 1, 1);
-    EXPECT_NEAR(Pixel(16, 16)[0], c.want, 3) << c.header << std::hex << c.bump;
+    std::string what = (::testing::Message() << c.header << std::hex << c.bump).GetString();
+    ExpectNear(Pixel(16, 16), {c.want, c.want / 2, c.want / 4}, 3, what.c_str());
   }
 }
 
@@ -470,14 +480,15 @@
     ASSERT_EQ(Read(*source, 4, 4), (std::vector<int>{255, 255, 255}));
     Retarget(9, 9);
     CopyWith(9, 9, source->texture, c.pass);
-    EXPECT_NEAR(Pixel(4, 4)[0], 255, 1) << c.header;
+    std::string header = c.header;
+    ExpectGrey(Pixel(4, 4), 255, 1, header + "centre");
     for (int d : {-1, 1}) {
-      EXPECT_NEAR(Pixel(4 + d, 4)[0], c.near, 2) << c.header << " x " << d;
-      EXPECT_NEAR(Pixel(4, 4 + d)[0], c.near, 2) << c.header << " y " << d;
-      EXPECT_NEAR(Pixel(4 + 2 * d, 4)[0], c.far, 2) << c.header << " x " << 2 * d;
-      EXPECT_NEAR(Pixel(4, 4 + 2 * d)[1], c.far, 2) << c.header << " y " << 2 * d;
-      EXPECT_EQ(Pixel(4 + d, 4 + d)[0], 0) << c.header;  // no diagonals
-      EXPECT_EQ(Pixel(4 + 3 * d, 4)[0], 0) << c.header;
+      ExpectGrey(Pixel(4 + d, 4), c.near, 2, header + "x " + std::to_string(d));
+      ExpectGrey(Pixel(4, 4 + d), c.near, 2, header + "y " + std::to_string(d));
+      ExpectGrey(Pixel(4 + 2 * d, 4), c.far, 2, header + "x " + std::to_string(2 * d));
+      ExpectGrey(Pixel(4, 4 + 2 * d), c.far, 2, header + "y " + std::to_string(2 * d));
+      ExpectGrey(Pixel(4 + d, 4 + d), 0, 0, header + "diagonal " + std::to_string(d));  // no diagonals
+      ExpectGrey(Pixel(4 + 3 * d, 4), 0, 0, header + "x " + std::to_string(3 * d));
     }
   }
 }
@@ -491,20 +502,31 @@
   const int reds[render::kGlareSumTextures] = {200, 120, 90, 64, 40, 30, 20, 12};
   const float weights[render::kGlareSumTextures] = {0.5f,      0.375f,     0.3125f,     0.28125f,
                                                     0.265625f, 0.2578125f, 0.25390625f, 0.251953125f};
+  // The blues grow as the reds shrink, so the last levels weigh in too; no
+  // level has any green.
+  const int blues[render::kGlareSumTextures] = {12, 24, 30, 40, 64, 90, 120, 200};
   TextureHolder* levels[render::kGlareSumTextures] = {};
   for (int k = 0; k < render::kGlareSumTextures; k++) {
+    uint32_t argb = 0xFF000000u | uint32_t(reds[k]) << 16 | uint32_t(blues[k]);
     owned.emplace_back();
-    ASSERT_EQ(owned.back().CreateFilledTexture(gs, 2, 2, 0xFF000000u | uint32_t(reds[k]) << 16, 0), 0u);
+    ASSERT_EQ(owned.back().CreateFilledTexture(gs, 2, 2, argb, 0), 0u);
     levels[k] = &owned.back();
   }
   for (int count : {render::kGlareSumTextures, 6, 5, 3, 2, 1}) {
     Retarget(8, 8);
     ASSERT_EQ(gs.BindGlareSumTextures(levels, weights, count), 1);
     CopyWith(8, 8, levels[0]->texture, render::SHADER_PASS_GLARE_SUM);
-    float sum = 0;
-    for (int k = 0; k < count; k++) sum += float(reds[k]) * weights[k];
+    float red = 0, blue = 0;
+    for (int k = 0; k < count; k++) {
+      red += float(reds[k]) * weights[k];
+      blue += float(blues[k]) * weights[k];
+    }
     for (int y : {0, 4, 7})
-      for (int x : {0, 4, 7}) EXPECT_NEAR(Pixel(x, y)[0], sum, 1) << count << " levels at " << x << ", " << y;
+      for (int x : {0, 4, 7}) {
+        std::vector<int> pixel = Pixel(x, y);
+        EXPECT_NEAR(pixel[0], red, 1) << count << " levels, red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], blue, 1) << count << " levels, blue at " << x << ", " << y;
+      }
     EXPECT_EQ(Pixel(4, 4)[1], 0);
   }
   // One or two textures draw by the pass's lean twin, which leaves the slots
